A numbered sequence can have holes: files 1, 2 and 6 to 10 exist, but 3 to 5 were never rendered or were deleted. Today `refuseFrameOutside` accepts frame 4 of such a layer, because 4 lies between the first and last numbers. The caller then goes on with a frame the layer does not have.

A frame whose file is missing from the sequence should be refused just as a frame past either end is, and the message should also say which numbers around it are missing. Messages for frames outside the range, and the treatment of stills and videos, should stay as they are.

`refuseFrameOutside` is meant to stop a command before it does anything with a frame the layer lacks. At present it asks `layerFrames` for a range, refuses negative numbers, and then returns if there is no range or if `frame` lies between `frames->first` and `frames->last` inclusive. For a video that is a fair test, since its frames run from 0 without holes. For a numbered sequence it is not, because `layerFrames` builds the range from `seq.first()` and `seq.last()` alone, and those two numbers say nothing about the files between them.

Take a layer `/shots/shot_%04d.png` with files for 1, 2 and 6 to 10. `layerFrames` returns 1 to 10 with step 1. For frame 4 the present condition is 4 >= 1 and 4 <= 10, so the function returns and the frame passes. Project opening passes its `--at` frame here, and the shot press command passes the first and last frames of `--frames`, so either can carry on with a frame that has no picture. The failure then probably comes later, at the read, where it is harder to connect with the option that caused it.

One option is to make `layerFrames` describe the holes, but a `FrameRange` has only a first, a last, a step and a flag for an input of unknown length, so it cannot express them, and its return type is declared for other code as well. The range itself is also not wrong: it is the span of the sequence. I therefore leave its value alone, add a comment there saying that numbers inside it may lack a file, and put the missing check in `refuseFrameOutside`, which is the function that promises to refuse.

The check itself is cheap. `FrameSequence::expand` fills the number field of the pattern without looking at the disk, so a single `QFileInfo(...).isFile()` on that name decides whether the frame is there. `isFile` follows links, so a sequence made of links to files elsewhere keeps working, while a dangling link counts as missing, which is right because there is nothing to read behind it.

A bare refusal would be confusing, though. Saying that frame 4 is not a frame of a sequence described as 1-10 reads like a mistake in the program. So when the file is missing I also work out the run of missing numbers around the frame. Stepping outwards from the frame one number at a time would be simple, but a sequence with files 1 and 90000000 would then cost millions of file checks. Listing the sequence's directory once and passing each name to `frameNamed` gives the nearest existing number on each side, whatever the size of the hole. I include hidden files in the listing, because a pattern may itself start with a dot; names that do not fit the pattern are skipped anyway.

For frame 4 in the example, the nearest number below is 2 and the nearest above is 6, so the gap is 3 to 5. With `--at` as `what`, the new message is `--at: frame 4 is not a frame of /shots/shot_%04d.png (1-10, without 3-5)`. If only frame 4 were missing, the ending would be `(1-10, without 4)`, since `4-4` looks odd for a single number. I apply that shortening to the gap only, so a sequence with one file still has its range written as before, such as `5-5`.

Frame 12 of the same layer never reaches the gap check. It fails the range comparison, and the message ends in `(1-10)` exactly as it does now. The negative check still runs before all of this, with its own text. A layer without a range still returns early, and for a video the gap helper returns `nullopt` at once because its name is not a pattern, so every frame inside its range is accepted as before.

The search starts from the range's own first and last numbers, so the gap is always bounded. In the normal case those two files exist, which means a missing frame lies strictly between them and the gap contains at least that frame. Only a file deleted between the two looks at the directory could disturb this, and then the frame is still refused, merely with a less exact description of the gap.

A test should create a small sequence with a hole in a temporary directory and check that the frames on both edges of the hole are accepted, that one inside it throws with the gap named, and that a hole of one number is written as a single number. It should also pin the unchanged text for a frame past the end, and acceptance of every frame in a sequence without holes.

@@ -2,13 +2,16 @@
  * Turns a layer's file name into what a project stores and checks. layerMoves says whether the
  * file has frames of its own. describeLayer makes an absolute name and reads the frame size
  * through InputLayer and layerFrameSize. layerFrames gives a sequence's or a video's frame range,
- * and refuseFrameOutside refuses frames outside it.
+ * and refuseFrameOutside refuses frames outside it and those inside it that a sequence has no
+ * file for.
  */
 #include "session/ProjectLayers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "media/VideoReader.h"
@@ -20,6 +23,29 @@
 
 std::string bytes(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+std::string rangeText(const FrameRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// The run of numbers without a file that holds `frame`, a number within the layer's `frames`;
+// none when the frame's file is there or the layer is no sequence.
+std::optional<FrameRange> gapAround(const ProjectLayer& layer, const FrameRange& frames, int frame) {
+    if (!FrameSequence::looksLikePattern(layer.file)) return std::nullopt;
+    if (QFileInfo(FrameSequence::expand(layer.file, frame)).isFile()) return std::nullopt;
+    // One listing finds the nearest files on both sides, however wide the gap is.
+    const FrameSequence seq(layer.file);
+    int before = frames.first;
+    int after = frames.last;
+    const QStringList names = QDir(seq.directory()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const std::optional<int> number = seq.frameNamed(name);
+        if (!number) continue;
+        if (*number < frame) before = std::max(before, *number);
+        if (*number > frame) after = std::min(after, *number);
+    }
+    return FrameRange{before + 1, after - 1, 1};
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     if (FrameSequence::looksLikePattern(layer.file)) {
         const FrameSequence seq(layer.file);
         if (seq.empty()) throw std::runtime_error(bytes(layer.file) + ": no frames match this pattern");
+        // Numbers between the two may lack a file; refuseFrameOutside looks for the one it is given.
         return FrameRange{seq.first(), seq.last(), 1};
     }
     const InputLayer input(bytes(layer.file));
@@ -73,10 +100,16 @@
     const auto frames = layerFrames(layer);
     // A negative frame is refused even for a layer with no range.
     if (frame < 0) throw std::runtime_error(what + ": frame " + std::to_string(frame) + " is negative");
-    if (!frames || (frame >= frames->first && frame <= frames->last)) return;
+    if (!frames) return;
+    std::string has = rangeText(*frames);
+    if (frame >= frames->first && frame <= frames->last) {
+        const auto gap = gapAround(layer, *frames, frame);
+        if (!gap) return;
+        // Files 1, 2 and 6 to 10 give "1-10, without 3-5" for frame 4.
+        has += ", without " + (gap->count() == 1 ? std::to_string(gap->first) : rangeText(*gap));
+    }
     throw std::runtime_error(what + ": frame " + std::to_string(frame) + " is not a frame of " +
-                             bytes(layer.file) + " (" + std::to_string(frames->first) + "-" +
-                             std::to_string(frames->last) + ")");
+                             bytes(layer.file) + " (" + has + ")");
 }
 
 }  // namespace duovis::session
